The instantiate benchmark is meant to time copying a 20-object template whose objects carry behaviours. Its BenchPart type is never registered, though, and the check before timing counts only objects, so a template without its parts would still yield a figure. Make the existing benchmark, under its current name, copy one working part on the root, each limb and each segment. It should report an error instead of a time if those parts or their speed and power values are missing. Also add timings for 0, 2 and 4 parts on those objects, so that object cost and behaviour cost can be told apart.

The template in this benchmark describes something like a game character: a root, limbs and segments with a BenchPart component each, plus three labels. The file's goal of 20 us per copy only means something if those components are really there, because cloning behaviours, copying their fields and running their hooks is a large part of what Instantiate does for a game object.

Today they are probably not there. main only calls RunGameBenchmarks, which silences the log's echo to stderr, registers the game's own types and starts Google Benchmark. Part is a type local to this program, so the game's registration cannot know about it, and main does not add it to the TypeRegistry either. When the template is built, the name BenchPart has no entry to resolve to.

What the loader does with an unknown component type still has to be checked. Most likely it logs the problem and leaves the component out, and with the echo turned off nobody sees that message. The check before timing would not notice, because it asks only whether source is non-null and whether CountObjects gives 20. A template of 20 objects without a single Part passes that check, and the time that follows describes a cheaper copy than intended. If the loader instead rejects the whole template, the benchmark stops with a message about 20 objects, which points at the wrong cause.

The first step is therefore to register Part as "BenchPart" in main, before RunGameBenchmarks. AddComponent generates the read, clone and remap functions from the existing Fields list, so Part itself needs no change. I keep this in main instead of the benchmark body, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and registration should happen once per process.

The second step is a check that would have caught the omission. I count the Part components in the template and compare the result with what TwentyObjects was asked to write. The count uses GetComponentsInChildren with includeInactive set to true. That argument matters: template objects are never run, so they are probably not active in the hierarchy, and the default call would skip them and return an empty list even for a correct template.

The count accepts only parts whose speed is 2.5 and whose power is 7. The defaults in Part differ from both values, so a part whose keys stopped matching its Fields list keeps its defaults and is not counted. Both the JSON writer and the check read the values from the same constants, so they cannot drift apart. Comparing the float for equality is safe here because 2.5 is represented exactly. I do not check that m_Target resolves. Path resolution belongs to the content loader, and I would want to confirm its exact rules before letting a benchmark depend on them.

With real components in place, one figure still cannot say where the time goes. If a copy takes longer than the goal, the cause may be the 20 objects and their transforms or the behaviours on them. The useful option is to vary the number of parts while the tree stays the same. TwentyObjects takes that number, and its lambda returns the whole component list for one object instead of a single entry. With 0 the list is an empty array, so the shape of the JSON does not change between variants.

Concretely, 17 objects take parts: the root, 4 limbs and 12 segments. With an argument of 1, the root's component list holds one entry with the target "Limb0/Segment0", exactly the content it has now. With 2 the template holds 34 parts, with 4 it holds 68, and with 0 it holds none. As for the check, an unregistered BenchPart that is silently dropped passes today with 20 objects and 0 parts. Under the new condition, 0 is compared with 17 and the run ends with an error instead of a time.

I considered passing all the counts as arguments to the existing benchmark. Google Benchmark would then append the argument to the reported name, and anything that compares or filters results by BM_InstantiateAndDestroyTemplate would lose its entry. Instead, the timed body moves into a shared function, the existing benchmark calls it with 1, and a second benchmark covers 0, 2 and 4. The second one's name does not contain the first one's, so a filter on the old name does not pick up the new variants by accident.

The variant with 0 parts is not entirely free of behaviours, because each of the three labels keeps its TextLabel. That is deliberate. The labels are the same in every variant, so they cancel out when two variants are compared, and removing them as well would change two things at once. The cost of the Frame call, which is part of each pass, cancels in the same way, except for freeing the memory of the parts. The difference between the results for 4 and 2 parts is therefore the cost of 34 further parts being created, copied, enabled and destroyed.

The figure under the existing name will probably rise once the parts are really copied. That is a correction and not a regression in the engine, but results recorded earlier should not be compared with the new ones. The goal stays at 20 us, and the opening comment now says which case it applies to. Whether the engine meets that goal with real parts is something the next run has to show.

The checks before timing act as this program's test. They should pin down three things: the tree has 20 objects, the number of filled parts is 17 times the requested count, and a failure stops the function before the loop. The existing message about 20 objects stays as it is, and the missing parts get a message of their own, so the two failures can be told apart. A quick manual confirmation is to leave the registration out once and see that the variants with parts report the error while the variant with 0 parts still runs.

@@ -1,5 +1,7 @@
 // Instantiating a 20-object template and destroying the copy, including the end-of-frame step that
-// frees it. Goal: 20 us or less per copy.
+// frees it. Goal: 20 us or less per copy, with one BenchPart on the root, each limb and each segment.
+// A second benchmark gives those objects 0, 2 and 4 parts, to tell the cost of the objects from the
+// cost of their behaviours. The three labels keep their TextLabel throughout.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,13 @@
 #include "platform/World.h"
 
 namespace {
+
+// The objects that take parts: the root, four limbs and twelve segments.
+constexpr size_t kObjectsWithParts = 17;
+// What the template writes into every part. Both differ from the defaults in Part, so a part that
+// was not filled from the template can be told from one that was.
+constexpr float kPartSpeed = 2.5f;
+constexpr int32_t kPartPower = 7;
 
 // A behaviour with a few editor fields and a reference inside the copied tree, like a gang member.
 struct Part final : Platform::ObjectBehaviour {
@@ -35,15 +44,22 @@
     void OnCreate() override { created = true; }
 };
 
-// A root, four limbs of four objects each and three loose children: 20 objects.
-Platform::Json TwentyObjects() {
+// A root, four limbs of four objects each and three loose children: 20 objects. The root, the limbs
+// and their segments carry partsPerObject parts each.
+Platform::Json TwentyObjects(int partsPerObject) {
     using Platform::Json;
-    // Makes one component entry. The target is written as a path of object names below the
-    // template's root, such as "Limb0/Segment0".
-    auto part = [](const std::string& target) {
-        return Json{{"type", "BenchPart"}, {"m_Speed", 2.5}, {"m_Power", 7}, {"m_Target", target}};
+    // Makes the component list of one object: equal parts that share one target. The target is
+    // written as a path of object names below the template's root, such as "Limb0/Segment0".
+    auto parts = [partsPerObject](const std::string& target) {
+        Json list = Json::array();
+        for (int i = 0; i < partsPerObject; ++i)
+            list.push_back(Json{{"type", "BenchPart"},
+                                {"m_Speed", kPartSpeed},
+                                {"m_Power", kPartPower},
+                                {"m_Target", target}});
+        return list;
     };
-    Json root{{"name", "Member"}, {"components", Json::array({part("Limb0/Segment0")})}};
+    Json root{{"name", "Member"}, {"components", parts("Limb0/Segment0")}};
     Json children = Json::array();
     // Each limb is one limb object plus a chain of three segments. Four limbs of four objects, the
     // root and three labels make 4 * 4 + 1 + 3 = 20.
@@ -54,7 +70,7 @@
         for (int depth = 3; depth >= 1; --depth) {
             Json node{{"name", "Segment" + std::to_string(depth)},
                       {"position", {{"x", 0}, {"y", depth}, {"z", 0}}},
-                      {"components", Json::array({part("")})}};
+                      {"components", parts("")}};
             // The segment is still null on the first pass, so the innermost node gets no children.
             if (!segment.is_null()) node["children"] = Json::array({segment});
             segment = node;
@@ -64,7 +80,7 @@
         // Segment0, Segment2, Segment3.
         segment["name"] = "Segment0";
         Json limbNode{{"name", "Limb" + std::to_string(limb)},
-                      {"components", Json::array({part("Limb" + std::to_string(limb) + "/Segment0")})},
+                      {"components", parts("Limb" + std::to_string(limb) + "/Segment0")},
                       {"children", Json::array({segment})}};
         children.push_back(limbNode);
     }
@@ -85,14 +101,28 @@
     return n;
 }
 
-void BM_InstantiateAndDestroyTemplate(benchmark::State& state) {
+// Counts the parts in the object's tree that hold the template's values. Template objects are not
+// active, so inactive ones are asked for as well.
+size_t CountFilledParts(const Platform::GameObject& object) {
+    size_t n = 0;
+    for (const Part* part : object.GetComponentsInChildren<Part>(true))
+        if (part->m_Speed == kPartSpeed && part->m_Power == kPartPower) ++n;
+    return n;
+}
+
+// The timed body of both benchmarks.
+void InstantiateAndDestroy(benchmark::State& state, int partsPerObject) {
     Platform::World world;
     world.Scenes().CreateScene("Main");
-    Platform::GameObject* source = world.Templates().Register("Member", TwentyObjects());
+    Platform::GameObject* source = world.Templates().Register("Member", TwentyObjects(partsPerObject));
     // Checked before timing so that a failed or incomplete template cannot produce a figure.
     // SkipWithError does not leave the function, hence the return.
     if (!source || CountObjects(*source) != 20) {
         state.SkipWithError("the template does not hold 20 objects");
+        return;
+    }
+    if (CountFilledParts(*source) != kObjectsWithParts * static_cast<size_t>(partsPerObject)) {
+        state.SkipWithError("the template's parts are missing or lack their values");
         return;
     }
     // Every pass destroys its own copy and runs a frame, so copies do not pile up during a long
@@ -104,10 +134,23 @@
         world.Frame(1.0f / 60.0f);  // frees the copy's memory
     }
 }
+
+// The case the goal is set for.
+void BM_InstantiateAndDestroyTemplate(benchmark::State& state) {
+    InstantiateAndDestroy(state, 1);
+}
 BENCHMARK(BM_InstantiateAndDestroyTemplate)->Unit(benchmark::kMicrosecond);
+
+// The same tree; the argument is the number of parts on each object that takes them.
+void BM_InstantiateAndDestroyByPartCount(benchmark::State& state) {
+    InstantiateAndDestroy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateAndDestroyByPartCount)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Part belongs to this program alone, so the game's own registration does not cover it.
+    Platform::TypeRegistry::Global().AddComponent<Part>("BenchPart");
     return RunGameBenchmarks(argc, argv);
 }
